Every test in this file repeats the same work to link the demo data, start the program on the X server and stop it. Stopping it is left to each failure branch. The resting-pointer test decodes the arrow picture after the program has started, and if that check fails the test returns without signalling or waiting for the program. Please make sure a started program is always stopped and waited for, however a test leaves. Failure messages that carry the program's log and output should keep doing so, and everything checked today should stay checked.

The three tests all follow the same pattern. Each makes a ProgramSandbox, links the demo data with the built mainloop.lua, builds a ProgramRun through OnTheServer, starts it, keeps the pid, and defines a local finish lambda that sends SIGTERM and calls sandbox.Finish. The first two tests read mainloop.lua through an ifstream, while the third reads the same file through DemoData::Read. That is a lot of setup to keep in step by hand, but the larger problem is who is responsible for stopping the program.

At present that responsibility lies with whoever writes each check. A failing step has to be written as an if block that calls finish, stores the result in r, and only then calls FAIL with r.log and r.output. An ordinary ASSERT placed after the start returns from the test body and skips all of that. Nothing in the pid, which is a plain int, stops the process.

One such ASSERT exists already. In the resting-pointer test, sandbox.Start runs first, and the block that decodes cursor/cursor.png into arrow comes after it, ending in ASSERT_TRUE(DecodePng(source, arrow)). Suppose the picture is truncated and Start has returned pid 4321. DecodePng gives false, the macro returns, and process 4321 gets neither a SIGTERM nor a Finish. The sandbox's temporary folder is then removed while the program may still be using it, and its log is never collected. The program probably dies once its X server goes away, but the test should not depend on that.

I want the run to be owned by an object whose destructor stops the program. A small class in the anonymous namespace, DemoOnTheServer, holds the sandbox, the data folder, the DemoData, the ProgramRun, the pid and the result. Its constructor prepares everything without starting anything, because the tests read button places and place the pointer before the program runs. Start is a separate call that returns whether the pid is above 0, which is the same condition the present ASSERT_GT checks.

The simplest alternative is to move the arrow decoding above the start and change nothing else. I do move it, because a broken picture is best found before any program runs, but on its own that mends a single line. The next ASSERT written after a start would bring the problem back. Another option is a guard object beside the existing locals that only kills the pid. It would leave the repeated setup and the if blocks in place, and it would still have to know whether finish has already run.

Finish therefore has to be safe to call more than once. It signals and waits only while pid_ is above 0, then sets pid_ to -1 and keeps the ProgramResult, so a later call returns the stored result. This matters for the final check of the first and third tests: the exit code comes from game.Finish(), the message may ask for the log again, and the destructor runs after both. Resetting the pid also means that a process id the system has since given to another process is never signalled.

EndAndTell builds on Finish and returns a newline followed by the log and the output. The assertion macros evaluate their streamed message only when the check fails, so a step can be written as ASSERT_TRUE with game.EndAndTell() at the end of its message. On success the program keeps running and the test goes on. On failure the program is stopped, its log is collected, and the test returns. The whole if, r and FAIL arrangement then becomes one statement for each step.

The order inside those messages needs care. The where lambda prints the seen variable, which waitFrame has just set, and stopping the program does not alter it. LastSeen is described as what the last look saw, so asking for it before the program ends is right as well, and it comes earlier in each stream than EndAndTell. The wording of the messages stays the same, except that the framework now also prints the failed expression, and the exit-code message starts on a new line.

Take the first test with a name dialog that never goes away. Today EnterName returns false, finish runs, and FAIL prints the last colour seen with the log and output. Under the new lines the same false makes ASSERT_TRUE evaluate its message, which prints the same text, stops the program through EndAndTell and returns. The destructor then finds pid_ at -1 and does nothing. For the truncated arrow picture, the new lines fail before game.Start(), so pid_ is still -1 and there is no process to stop.

For the picture itself I use the DecodePngFile overload from picturefile.h that takes a filesystem path. The file already includes that header, and the function reads the bytes and decodes them just as the hand-written block does, while also refusing an empty file. There is another DecodePngFile that takes a TSharedString, but a path does not convert to that type, so the call is not ambiguous. With that block and the two main-loop reads gone, the fstream include has no use left here.

Destruction order matters because the program draws on the X server. In the tests that make their own BareXServer, game is declared after it, so the program ends before its display does. In the window-manager test the server belongs to the fixture, which outlives the test body. Inside the class, sandbox_ is the first member because the data folder and the run are both built from it, and it must still exist when the destructor calls Finish.

The destructor does have a cost. ProgramSandbox::Finish waits for the program up to the run's time-out before killing it, so a program that ignores SIGTERM can hold an early return for 120000 ms in the first test or 240000 ms in the others. The existing failure branches already wait in the same way. I accept this because the time-outs stay as they are, and because a killed program's log is worth having.

In the resting-pointer test I keep the combined check on named, opened and windowed, along with the arrow measurements before it. The one difference is that the program is now stopped either by that check's failure message or by the destructor at the end. That test does not look at the exit code today, and I leave it that way, since requiring a clean exit after the switch to a window would be a separate expectation. The first and third tests still require exit code 0.

The existing scenarios pin most of this down: the map button click, the arrow at the resting pointer, the window returning to where it was put, and the clean exit after SIGTERM. They should pass unchanged, since the steps, ceilings and thresholds are the same. To confirm the early exit by hand, it is enough to put a failing ASSERT right after game.Start() and check that no program is left once the test returns. I would not keep such a deliberately failing case in the suite.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,6 +27,52 @@
 
 namespace {
 
+// The demo with its own main loop, played on a server's display: its data
+// linked into a sandbox, the program started when the test says so. The
+// destructor stops a program that still runs, so that a check that ends
+// the test early leaves none behind.
+class DemoOnTheServer {
+ public:
+  DemoOnTheServer(const BareXServer& server, int timeoutMs)
+      : data_(sandbox_.LinkDemoData(
+            DemoData(fs::path(QX_BINARY_DIR) / "demo" / "assets").Read("scripts/mainloop.lua"))),
+        demo_(fs::path(data_) / "assets"),
+        run_(OnTheServer(server, data_, timeoutMs)) {}
+  ~DemoOnTheServer() { Finish(); }
+  DemoOnTheServer(const DemoOnTheServer&) = delete;
+  DemoOnTheServer& operator=(const DemoOnTheServer&) = delete;
+
+  const DemoData& Demo() const { return demo_; }
+  ProgramLog Log() const { return ProgramLog(sandbox_); }
+  // False when the program could not be started.
+  bool Start() {
+    pid_ = sandbox_.Start(run_);
+    return pid_ > 0;
+  }
+  // Stops the program and waits for its end; asked again, gives the same result.
+  const ProgramResult& Finish() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      result_ = sandbox_.Finish(pid_, run_);
+      pid_ = -1;
+    }
+    return result_;
+  }
+  // The end of a failure message: stops the program and gives its log and output.
+  std::string EndAndTell() {
+    const ProgramResult& r = Finish();
+    return "\n" + r.log + r.output;
+  }
+
+ private:
+  ProgramSandbox sandbox_;  // first: the others are made from it
+  std::string data_;
+  DemoData demo_;
+  ProgramRun run_;
+  int pid_ = -1;
+  ProgramResult result_;
+};
+
 TEST(FullScreenWithoutWindowManager, TheLowestMainMenuButtonTakesAPersonsClick) {
   BareXServer server(kScreenWidth, kScreenHeight);
   if (!server.Started()) GTEST_SKIP() << server.Why();
@@ -35,11 +80,8 @@
   ASSERT_TRUE(person.Ready()) << "no X test extension on " << server.Name();
   ASSERT_EQ(person.ScreenWidth(), kScreenWidth);
 
-  ProgramSandbox sandbox;
-  std::ifstream loop(fs::path(QX_BINARY_DIR) / "demo" / "assets" / "scripts" / "mainloop.lua");
-  const std::string mainLoop((std::istreambuf_iterator<char>(loop)), std::istreambuf_iterator<char>());
-  const std::string data = sandbox.LinkDemoData(mainLoop);
-  const DemoData demo(fs::path(data) / "assets");
+  DemoOnTheServer game(server, 120000);
+  const DemoData& demo = game.Demo();
   const ScreenButton map = demo.WindowButton("scripts/mainmenu.lua", "map");
   ASSERT_GT(map.y, demo.MenuButton("scripts/mainmenu.lua", "quit").y) << "the map button is the lowest";
   ASSERT_GT(map.y + map.h, kGameHeight * 8 / 10);
@@ -47,31 +89,17 @@
   const Sign mapButtonShown = SignOf(demo, map), mapShown = SignOf(demo, mapPanel);
   ASSERT_FALSE(mapButtonShown.colours.empty() || mapShown.colours.empty());
 
-  const ProgramRun run = OnTheServer(server, data, 120000);
-  const int pid = sandbox.Start(run);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(game.Start());
   const FullScreenHands hands(person);
-  auto shows = [&](const Sign& s, int ceilingMs) { return hands.Shows(s, ceilingMs); };
-  auto press = [&](const ScreenButton& button, const Sign& buttonShown, const std::function<bool(int)>& changed) {
-    return hands.Press(button, buttonShown, changed);
-  };
-  auto finish = [&] {
-    kill(pid, SIGTERM);
-    return sandbox.Finish(pid, run);
-  };
 
   // A new player is asked for a name first.
-  if (!hands.EnterName(demo, "robin", ProgramLog(sandbox))) {
-    const ProgramResult r = finish();
-    FAIL() << "the name dialog did not take the name and go: saw " << person.LastSeen() << "\n" << r.log << r.output;
-  }
+  ASSERT_TRUE(hands.EnterName(demo, "robin", game.Log()))
+      << "the name dialog did not take the name and go: saw " << person.LastSeen() << game.EndAndTell();
 
   // The lowest button, at the bottom of the display's picture.
-  const bool mapCame = press(map, mapButtonShown, [&](int ms) { return shows(mapShown, ms); });
-  const std::string seen = person.LastSeen();
-  const ProgramResult result = finish();
-  EXPECT_TRUE(mapCame) << "the map screen never showed: saw " << seen << "\n" << result.log << result.output;
-  EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
+  EXPECT_TRUE(hands.Press(map, mapButtonShown, [&](int ms) { return hands.Shows(mapShown, ms); }))
+      << "the map screen never showed: saw " << person.LastSeen() << game.EndAndTell();
+  EXPECT_EQ(game.Finish().exitCode, 0) << game.EndAndTell();
 }
 
 // How much of the drawn arrow (cursor/cursor.png, its tip at the pointer)
@@ -135,11 +163,8 @@
   XPerson person(server.Name());
   ASSERT_TRUE(person.Ready()) << "no X test extension on " << server.Name();
 
-  ProgramSandbox sandbox;
-  std::ifstream loop(fs::path(QX_BINARY_DIR) / "demo" / "assets" / "scripts" / "mainloop.lua");
-  const std::string mainLoop((std::istreambuf_iterator<char>(loop)), std::istreambuf_iterator<char>());
-  const std::string data = sandbox.LinkDemoData(mainLoop);
-  const DemoData demo(fs::path(data) / "assets");
+  DemoOnTheServer game(server, 240000);
+  const DemoData& demo = game.Demo();
   const ScreenButton options = demo.MenuButton("scripts/mainmenu.lua", "option");
   const Sign okShown = SignOf(demo, demo.DialogButton("scripts/firstentername.lua", "ok")),
              optionsShown = SignOf(demo, options);
@@ -153,22 +178,10 @@
   // The pointer rests on the dark wall at the top left before the program starts.
   const int restX = at.X(40), restY = at.Y(60);
   person.MoveTo(restX, restY);
-
-  const ProgramRun run = OnTheServer(server, data, 240000);
-  const int pid = sandbox.Start(run);
-  ASSERT_GT(pid, 0);
-  auto shows = [&](const Sign& s, int ceilingMs) { return hands.Shows(s, ceilingMs); };
-  auto press = [&](const ScreenButton& button, const Sign& buttonShown, const std::function<bool(int)>& changed) {
-    return hands.Press(button, buttonShown, changed);
-  };
-  // The arrow at the point, waited for a while (a frame may still be on its way).
   TDecodedImage arrow;
-  {
-    std::ifstream in(demo.Assets() / "cursor/cursor.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TMemoryImageSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(DecodePng(source, arrow));
-  }
+  ASSERT_TRUE(DecodePngFile(demo.Assets() / "cursor/cursor.png", arrow));
+
+  ASSERT_TRUE(game.Start());
   // The arrow at the point, waited for a while (a frame may still be on its way).
   constexpr double kArrowShown = 0.85;
   auto arrowAt = [&](int x, int y, double scale) {
@@ -179,23 +192,18 @@
     } while (share < kArrowShown && std::chrono::steady_clock::now() < until);
     return share;
   };
-  auto finish = [&] {
-    kill(pid, SIGTERM);
-    return sandbox.Finish(pid, run);
-  };
-
-  if (!shows(okShown, kStartCeilingMs)) {
-    const ProgramResult r = finish();
-    FAIL() << "the name dialog's OK never showed: saw " << person.LastSeen() << "\n" << r.log << r.output;
-  }
+
+  ASSERT_TRUE(hands.Shows(okShown, kStartCeilingMs))
+      << "the name dialog's OK never showed: saw " << person.LastSeen() << game.EndAndTell();
   const double atStart = arrowAt(restX, restY, at.scale);
   EXPECT_GE(atStart, kArrowShown) << "at start-up the arrow is not at the pointer " << restX << "," << restY
                                   << " (" << atStart << "); "
                                   << WhereTheArrowIs(person, arrow, at.scale, restX, restY);
 
   // A name, then the options; the full-screen switch pressed, and the pointer rests on it.
-  const bool named = hands.EnterName(demo, "robin", ProgramLog(sandbox));
-  const bool opened = named && press(options, optionsShown, [&](int ms) { return shows(optionsWindowShown, ms); });
+  const bool named = hands.EnterName(demo, "robin", game.Log());
+  const bool opened =
+      named && hands.Press(options, optionsShown, [&](int ms) { return hands.Shows(optionsWindowShown, ms); });
   bool windowed = false;
   if (opened) {
     // The window of the game's own size comes, centred on the display: a point
@@ -213,10 +221,8 @@
   const double afterSwitch = windowed ? arrowAt(pointerX, pointerY, 1.0) : 0.0;
   const std::string switchPlace =
       afterSwitch < kArrowShown ? WhereTheArrowIs(person, arrow, 1.0, pointerX, pointerY) : "";
-  const ProgramResult result = finish();
   ASSERT_TRUE(named && opened && windowed) << "named " << named << ", options " << opened << ", windowed "
-                                            << windowed << ": saw " << person.LastSeen() << "\n"
-                                            << result.log << result.output;
+                                            << windowed << ": saw " << person.LastSeen() << game.EndAndTell();
   EXPECT_GE(afterSwitch, kArrowShown) << "after leaving full screen the arrow is not at the pointer " << pointerX
                                       << "," << pointerY << " (" << afterSwitch << "); " << switchPlace;
 }
@@ -226,23 +232,14 @@
 // comes back with its whole frame on the display, so that its title bar and
 // close button can be reached, and where the person last put it.
 TEST_F(FullScreenUnderAWindowManager, TheWindowComesBackWithItsFrameOnTheDisplay) {
-  const BareXServer& server = Server();
   XPerson& person = Person();
 
-  ProgramSandbox sandbox;
-  const DemoData built(fs::path(QX_BINARY_DIR) / "demo" / "assets");
-  const std::string data = sandbox.LinkDemoData(built.Read("scripts/mainloop.lua"));
-  const DemoData demo(fs::path(data) / "assets");
+  DemoOnTheServer game(Server(), 240000);
+  const DemoData& demo = game.Demo();
   const Sign okShown = SignOf(demo, demo.DialogButton("scripts/firstentername.lua", "ok"));
   ASSERT_FALSE(okShown.colours.empty());
 
-  const ProgramRun run = OnTheServer(server, data, 240000);
-  const int pid = sandbox.Start(run);
-  ASSERT_GT(pid, 0);
-  auto finish = [&] {
-    kill(pid, SIGTERM);
-    return sandbox.Finish(pid, run);
-  };
+  ASSERT_TRUE(game.Start());
   // The program's frame: the largest window on the display.
   auto frame = [&] {
     XPlace largest;
@@ -276,23 +273,19 @@
 
   // The first start is full screen, with the name dialog.
   const Placement at;
-  if (!person.WaitFor(at.X(okShown.x), at.Y(okShown.y), okShown.tolerance, okShown.colours, kStartCeilingMs) ||
-      !waitFrame(fills)) {
-    const ProgramResult r = finish();
-    FAIL() << "the full-screen name dialog never showed: saw " << person.LastSeen() << "; " << where() << "\n"
-           << r.log << r.output;
-  }
+  ASSERT_TRUE(person.WaitFor(at.X(okShown.x), at.Y(okShown.y), okShown.tolerance, okShown.colours, kStartCeilingMs) &&
+              waitFrame(fills))
+      << "the full-screen name dialog never showed: saw " << person.LastSeen() << "; " << where()
+      << game.EndAndTell();
   // Windowed three times: the first time the person drags the window by
   // its title bar to another place, where it comes back the other times.
   const char* const kTimes[] = {"first", "second", "third"};
   XPlace put;
   for (const char* time : kTimes) {
     person.AltEnter();
-    if (!waitFrame(windowedOnDisplay)) {
-      const ProgramResult r = finish();
-      FAIL() << "windowed for the " << time << " time, the window never had its frame on the display: " << where()
-             << "\n" << r.log << r.output;
-    }
+    ASSERT_TRUE(waitFrame(windowedOnDisplay))
+        << "windowed for the " << time << " time, the window never had its frame on the display: " << where()
+        << game.EndAndTell();
     if (time == kTimes[0]) {
       // The first time it has no place of its own yet and is centred
       // across the display; the drag waits for that, as the frame passes
@@ -300,39 +293,28 @@
       auto centred = [&](const XPlace& p) {
         return windowedOnDisplay(p) && std::abs(2 * p.x + p.width - kScreenWidth) <= 2;
       };
-      if (!waitFrame(centred)) {
-        const ProgramResult r = finish();
-        FAIL() << "windowed for the first time, the window was not centred: " << where() << "\n" << r.log
-               << r.output;
-      }
+      ASSERT_TRUE(waitFrame(centred))
+          << "windowed for the first time, the window was not centred: " << where() << game.EndAndTell();
       const XPlace before = seen;
       person.Drag(before.x + before.width / 2, before.y + 8, before.x + before.width / 2 + 90, before.y + 8 - 70);
-      if (!waitFrame([&](const XPlace& p) { return p.x == before.x + 90 && p.y == before.y - 70; })) {
-        const ProgramResult r = finish();
-        FAIL() << "the drag on the title bar did not move the window: " << where() << "\n" << r.log << r.output;
-      }
+      ASSERT_TRUE(waitFrame([&](const XPlace& p) { return p.x == before.x + 90 && p.y == before.y - 70; }))
+          << "the drag on the title bar did not move the window: " << where() << game.EndAndTell();
       // The person lets go and sees the window settle: the window manager
       // ends its move when it has handled the release, and until then the
       // keys would go to it, not to the game.
-      if (!person.WaitUntilLetGo(kStepCeilingMs)) {
-        const ProgramResult r = finish();
-        FAIL() << "after the drag the window manager kept holding the pointer and the keys: " << where() << "\n"
-               << r.log << r.output;
-      }
+      ASSERT_TRUE(person.WaitUntilLetGo(kStepCeilingMs))
+          << "after the drag the window manager kept holding the pointer and the keys: " << where()
+          << game.EndAndTell();
       put = seen;
-    } else if (!waitFrame([&](const XPlace& p) { return p.x == put.x && p.y == put.y; })) {
-      const ProgramResult r = finish();
-      FAIL() << "windowed for the " << time << " time, the window did not come back to " << put.x << "," << put.y
-             << " where the person had put it: " << where() << "\n" << r.log << r.output;
+    } else {
+      ASSERT_TRUE(waitFrame([&](const XPlace& p) { return p.x == put.x && p.y == put.y; }))
+          << "windowed for the " << time << " time, the window did not come back to " << put.x << "," << put.y
+          << " where the person had put it: " << where() << game.EndAndTell();
     }
     person.AltEnter();
-    if (!waitFrame(fills)) {
-      const ProgramResult r = finish();
-      FAIL() << "full screen never came back: " << where() << "\n" << r.log << r.output;
-    }
-  }
-  const ProgramResult result = finish();
-  EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
+    ASSERT_TRUE(waitFrame(fills)) << "full screen never came back: " << where() << game.EndAndTell();
+  }
+  EXPECT_EQ(game.Finish().exitCode, 0) << game.EndAndTell();
 }
 
 }  // namespace
